The test of the Excel export under a decimal comma can only run under es_ES.UTF-8, because the locale is fixed in the source. Other languages also write numbers with a comma but differ in other conventions, such as digit grouping, and trying one of them means changing the code. Let whoever runs the test choose the locale through the environment variable CORVANE_TEST_COMMA_LOCALE, and keep es_ES.UTF-8 when it is unset or empty. A value that is not of the form es_ES.UTF-8 should fail with a clear reason, and failures of the export test should name the locale in use.

The export test ties itself to one language through the constant commaLocale, which is "es_ES.UTF-8". That constant reaches the newlocale call in decimalSeparator, the folder names in localePath, and the LANG and LC_ALL values given to the program. The localedef arguments repeat the same choice in another form, as a literal "es_ES" after "-i". To try the export under German or French, someone has to change both the constant and that literal, and nothing links the two.

The missing link between them is the real trap. If I changed only commaLocale to "de_DE.UTF-8" on a machine that lacks that locale, localedef would still compile the es_ES definition and store it in a folder called de_DE.UTF-8. The separator check would pass, since Spanish also uses a comma, and the test would claim to cover German while it loaded Spanish data. An option is therefore only honest if the definition passed to localedef is derived from the chosen name.

I read the choice from CORVANE_TEST_COMMA_LOCALE, in the same style as CORVANE_TEST_STATE, which this test already reads with qEnvironmentVariable. A small function commaLocale() returns that value, or es_ES.UTF-8 when the variable is unset or empty. Treating an empty value as unset is convenient for scripts that always pass the variable through. An ordinary run therefore uses the same locale as today.

The obvious alternative is a parameterised test over a fixed list of locales. I decide against it for two reasons. Each entry would start the real program again, which makes every ordinary run longer. The test also sets LOCPATH in its own process once it has to make a locale, and that setting would carry over to the next entry and could change which locales the C library finds there. One locale per run avoids both problems, and a caller who wants several can simply start the test several times.

The name now comes from outside, so it needs a defined form. localePath always passes "UTF-8" as the character map, and it uses the name as a folder under the state folder. I therefore accept a language of two or three lowercase letters, an underscore, a territory of two uppercase letters and the exact ending ".UTF-8". localeDefinition returns the part before the dot, or an empty string when the name does not have this form. Names with a modifier such as "@euro" are refused, because their definition file is not simply the part before the dot and I do not want to guess it.

For "de_DE.UTF-8" on a machine without that locale, the present lines ignore the variable and run under es_ES.UTF-8. With the new lines, localeDefinition gives "de_DE", localedef receives that after "-i", and the result goes to the de_DE.UTF-8 folder. LANG and LC_ALL then carry "de_DE.UTF-8" as well. Because the folder is named after the full locale, a Spanish locale kept from an earlier run stays beside it and is not mistaken for the German one.

For "es_ES" without a character set, localeDefinition returns an empty string, and localePath sets the error "es_ES is not a locale name of the form es_ES.UTF-8" before it tries to load or make anything. The existing assertion on error then stops the test with that text. A well-formed name that writes a decimal point, such as "en_US.UTF-8", gets past this step but fails the existing comparison of decimalSeparator with ",". That comparison already guards against a run that proves nothing, so I keep it and only pass it the chosen name.

With a variable locale, a bare failure message no longer tells the reader which conventions were active. I add a SCOPED_TRACE with the locale name at the start of the export test, so that each failure after that point carries it. This is simpler than extending the individual messages, and it leaves their texts as they are.

The form of the name is worth pinning without starting the program, because a mistake there would either refuse good locales or compile the wrong one. A second, cheap test checks that es_ES.UTF-8 and de_DE.UTF-8 give es_ES and de_DE, and that a missing character set, a different character set and a modifier each give an empty result. These checks depend only on the pattern, so they hold on any machine, whatever locales it has installed.

The export test itself keeps its steps and its expectations. I expect the export to pass under other comma locales too, since the exporter probably writes its numbers independently of the locale, but that still has to be checked language by language. The opening comment names es_ES.UTF-8 as the only locale, so it has to mention the variable as well; that is also where someone looking for the option will probably read first.

@@ -1,10 +1,12 @@
-// The program under a language that writes numbers with a decimal comma (es_ES.UTF-8): its
-// Excel export still opens in another reader of the format (openpyxl), which wants points.
+// The program under a language that writes numbers with a decimal comma (es_ES.UTF-8, or the
+// locale named in CORVANE_TEST_COMMA_LOCALE): its Excel export still opens in another reader
+// of the format (openpyxl), which wants points.
 #include "tests/e2e/ProgramRun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -12,18 +14,34 @@
 
 namespace
 {
-const char* const commaLocale = "es_ES.UTF-8";
+const char* const defaultLocale = "es_ES.UTF-8";
+const char* const localeVariable = "CORVANE_TEST_COMMA_LOCALE";
 
 std::string text(const QString& s)
 {
     return s.toStdString();
 }
 
+// The locale to run the program under: the one the environment names, else the default.
+QString commaLocale()
+{
+    const QString chosen = qEnvironmentVariable(localeVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(defaultLocale) : chosen;
+}
+
+// The definition that localedef compiles for a locale name ("es_ES" for es_ES.UTF-8); empty
+// when the name is not a language, a territory and UTF-8.
+QString localeDefinition(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([a-z]{2,3}_[A-Z]{2})\\.UTF-8\\z"));
+    return form.match(name).captured(1);
+}
+
 // The decimal separator of the locale as the C library loads it with the current LOCPATH;
 // empty when it cannot be loaded.
-QString decimalSeparator()
+QString decimalSeparator(const QString& name)
 {
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, commaLocale, nullptr);
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name.toLatin1().constData(), nullptr);
     if (!locale) {
         return {};
     }
@@ -35,25 +53,30 @@
 // Makes the locale with localedef when the machine lacks it, in the tests' state folder (kept
 // for later runs): the folder to give as LOCPATH, empty when the system has the locale. Made
 // under another name and renamed, so that two tests at once never load half a locale.
-QString localePath(QString& error)
+QString localePath(const QString& name, QString& error)
 {
-    if (!decimalSeparator().isEmpty()) {
+    const QString definition = localeDefinition(name);
+    if (definition.isEmpty()) {
+        error = QStringLiteral("%1 is not a locale name of the form es_ES.UTF-8").arg(name);
+        return {};
+    }
+    if (!decimalSeparator(name).isEmpty()) {
         return {};
     }
     const QString root = qEnvironmentVariable("CORVANE_TEST_STATE") + QStringLiteral("/locale");
-    const QString target = root + QLatin1Char('/') + QLatin1String(commaLocale);
+    const QString target = root + QLatin1Char('/') + name;
     if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
         QDir().mkpath(root);
         QTemporaryDir scratch(root + QStringLiteral("/making-XXXXXX"));
-        const QString made = scratch.filePath(QLatin1String(commaLocale));
+        const QString made = scratch.filePath(name);
         QProcess localedef;
         localedef.setProcessChannelMode(QProcess::MergedChannels);
         localedef.start(
             QStringLiteral("localedef"),
-            {QStringLiteral("-i"), QStringLiteral("es_ES"), QStringLiteral("-f"), QStringLiteral("UTF-8"), made});
+            {QStringLiteral("-i"), definition, QStringLiteral("-f"), QStringLiteral("UTF-8"), made});
         if (!localedef.waitForFinished(120000) || !QFileInfo::exists(made + QStringLiteral("/LC_NUMERIC"))) {
             error = QStringLiteral("localedef could not make %1: %2")
-                        .arg(QLatin1String(commaLocale), QString::fromLocal8Bit(localedef.readAll()));
+                        .arg(name, QString::fromLocal8Bit(localedef.readAll()));
             return {};
         }
         QDir().rename(made, target); // a test that made it first wins
@@ -61,15 +84,26 @@
     return root;
 }
 
+TEST(CommaLocale, LocaleNameGivesItsDefinition)
+{
+    EXPECT_EQ(localeDefinition(QStringLiteral("es_ES.UTF-8")), QStringLiteral("es_ES"));
+    EXPECT_EQ(localeDefinition(QStringLiteral("de_DE.UTF-8")), QStringLiteral("de_DE"));
+    EXPECT_TRUE(localeDefinition(QStringLiteral("es_ES")).isEmpty());
+    EXPECT_TRUE(localeDefinition(QStringLiteral("es_ES.ISO-8859-1")).isEmpty());
+    EXPECT_TRUE(localeDefinition(QStringLiteral("es_ES.UTF-8@euro")).isEmpty());
+}
+
 TEST(CommaLocale, ExcelExportOpensInAnotherReader)
 {
+    const QString locale = commaLocale();
+    SCOPED_TRACE("locale " + text(locale));
     QString error;
-    const QString locales = localePath(error);
+    const QString locales = localePath(locale, error);
     ASSERT_TRUE(error.isEmpty()) << text(error);
     if (!locales.isEmpty()) {
         qputenv("LOCPATH", locales.toLocal8Bit());
     }
-    ASSERT_EQ(decimalSeparator(), QStringLiteral(",")) << "the program must really run under a decimal comma";
+    ASSERT_EQ(decimalSeparator(locale), QStringLiteral(",")) << "the program must really run under a decimal comma";
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -78,8 +112,8 @@
     ASSERT_TRUE(prepared.isEmpty()) << text(prepared);
     QProcessEnvironment env = ProgramRun::environment(tmp.filePath(QStringLiteral("session")), data);
     env.remove(QStringLiteral("LC_CTYPE"));
-    env.insert(QStringLiteral("LANG"), QLatin1String(commaLocale));
-    env.insert(QStringLiteral("LC_ALL"), QLatin1String(commaLocale));
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
     if (!locales.isEmpty()) {
         env.insert(QStringLiteral("LOCPATH"), locales);
     }
